Cancelling an API request does not end it promptly today. While the request waits for a token refresh, pending session writes, the stored session or an earlier login, the cancellation goes unnoticed until that wait is over. If another error has arrived by then, the caller can receive that error instead of a cancellation. A cancelled request should leave these waits at once and fail as cancelled, and a login cancelled before its turn must not be sent. Shared work such as the refresh must continue for other requests, and requests without a cancel token should behave as before.

A request can carry a cancel token in its options, and the header promises that cancelling ends the request at whatever step it is, with a cancelled failure. The present code keeps that promise only in part. `sendOnce()` copies the token into the `TransportRequest`, so the transport can end a running exchange. The steps before the exchange and after a 401 merely look at the token once their wait is over, or do not look at it at all.

The first such wait is at the top of `sendOnce()`. It awaits `m_refresh.running()` for requests outside the authentication paths, then `waitForAuthWrites()`, and only then tests `isCancelled()`. If a refresh is held up by a slow server, a page that cancelled its request stays suspended until the refresh gives up. The stored session is then read with a plain `co_await readSession()`, which has the same weakness if the credential storage is slow to answer.

The second is in `handleUnauthorized()`. It reads the session and then awaits `refreshTokenSingleFlight()` without consulting the token before or after. The result goes straight into the switch. The `refreshed` arm retries, and the retry finds the cancellation in `sendOnce()`. The other arms probably end in a connection error or in the original 401, so a caller who cancelled during a failing refresh would be told about a failure it no longer cares about.

The third is the login queue in `send()`. Login posts run one after another through `m_logins`, and the caller awaits the whole run. Suppose login A is in flight and login B is queued behind it. Cancelling B changes nothing until A has ended, because only then does B reach `execute()` and the test in `sendOnce()`.

There is also a wrong ending in `execute()`. When the token is cancelled, the loop rethrows whatever error it holds. For a GET that has received a 503 just before the cancellation is noticed, the caller gets a `badResponse` failure with status 503. Under the new lines it gets an `ApiRequestFailure` of kind `cancelled` with `kRequestCancelledMessage`. An error that already is a cancellation is still rethrown as it stands, so whatever the transport recorded about having reached the server is kept.

The obvious small remedy is to add more `isCancelled()` tests after each await. That would correct the kind of the error but not the delay, which is the greater part of the problem. The wait itself has to end when the token fires. `CancelToken::onCancel()` offers the hook for it, and `Completer` together with `detach()` is already how the single flight shares a running action, so I build on those.

The helper `unlessCancelled()` starts the work in a detached coroutine and waits on one completer, which is completed either by the end of the work or by the cancel listener. It gives the value, rethrows the error of the work, or gives an empty optional if the cancellation came first. Both sides test `isCompleted()` before completing, so the one that comes second does nothing. The subscription lives in the coroutine frame, so the listener disappears with the wait.

Cancelling the wait must not cancel the work. A refresh is shared by every request that met a 401, and stopping it because one caller left would fail the others. The detached coroutine therefore runs to its end and stores its value or error in the shared state, where nobody reads it. This also means that the work may outlive the request that started it. The lambdas hold `this`, as the suspended request itself does now, so the client has to outlive them just as before.

The login queue needs one refinement. If the listener ended the wait while the post was already on its way, the caller would be told that the request never reached the server, which could be false. The flag `sending` is set when the turn of the login comes, and from then on the listener stands back. `execute()` and the transport heed the token themselves from that point and know better how far the request got.

Take B again, cancelled while A is running. Under the new lines the listener finds `sending` false, `reply` is empty, and `send()` throws a cancelled failure whose `mayHaveReachedServer()` is false. B's entry stays in the queue, since the queue has no means to take it out. When its turn comes, `execute()` runs, `sendOnce()` sees the cancelled token before building anything, and the post is not sent. If the token is cancelled before `send()` is called, the login is not even queued.

The session change keeps its precedence over the cancellation. In `execute()` the currency test still comes first, and the new places in `send()` and `handleUnauthorized()` test `requestIsCurrent()` before they throw the cancelled failure. After the refresh I make that test only for a cancelled request. A refused refresh probably raises the generation itself, and an unconditional test there would turn a genuine 401 into a superseded request for callers who never cancelled.

The `reachedServer` argument deserves care, because a caller may use it to decide whether a POST can be offered again. Before the transport is called it is false. After a 401 the server has certainly seen the request, so it is true. In `execute()` it is taken from the failure that was caught, and an error of any other type counts as possibly having reached the server, which is the cautious answer.

Requests without a token take the first branch of `unlessCancelled()`, which awaits the work directly and passes its result or exception on. Nothing is detached and no completer is involved, so their order of steps stays as it is. I keep the functions handed to the helper as named variables, because the comment in `send()` warns that GCC 12 destroys lambda temporaries of a `co_await` expression twice. The refresh result is likewise named before the switch.

Tests should hold a refresh reply open, cancel one of two waiting GETs, and check that it ends as cancelled while the refresh is still pending and that the other GET completes with the new token. A second case should cancel a queued login and check that it fails at once and that the server sees a single login post. A third should cancel a request during a refresh that then fails, and expect kind `cancelled` where a connection error probably comes out now.

@@ -5,13 +5,16 @@
  * envelope. Each request carries the session generation of the moment it was made;
  * invalidateAuthSession() raises the counter, and the checks around each await then end requests
  * of the old session. The base address is shared, so a switch made for one request also serves
- * those that follow.
+ * those that follow. A caller's cancel token also ends the waits before and between attempts; the
+ * work waited for goes on, because other requests may share it.
  */
 #include "services/api_client.h"
 
 #include "build_config.h"
 #include "common/common_print.h"
 #include "common/global_config.h"
+#include "platform/completer.h"
+#include "platform/detached.h"
 #include "platform/preferences.h"
 #include "platform/stored_auth_session.h"
 
@@ -53,6 +56,59 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+bool callerCancelled(const ApiRequest &request) {
+    return request.options.cancel && request.options.cancel->isCancelled();
+}
+
+ApiRequestFailure cancelledByCaller(const ApiRequest &request, bool reachedServer) {
+    return ApiRequestFailure(HttpFailureKind::cancelled, request.method, request.path,
+                             kRequestCancelledMessage, std::nullopt, reachedServer);
+}
+
+// A wait that ends with its work or with a cancellation, whichever comes first. `ended` gives true
+// for the work and false for the cancellation.
+template<class T> struct CancellableWait {
+    std::shared_ptr<Completer<bool>> ended = std::make_shared<Completer<bool>>();
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// Runs the work to its end, also when nobody waits for it any more. Its error is kept for the
+// waiting side and is dropped with the wait after a cancellation.
+template<class T>
+QCoro::Task<> finishWait(std::function<QCoro::Task<T>()> work, std::shared_ptr<CancellableWait<T>> wait) {
+    try {
+        wait->value = co_await work();
+    } catch (...) {
+        wait->error = std::current_exception();
+    }
+    if (!wait->ended->isCompleted()) wait->ended->complete(true);
+}
+
+// Gives the result of `work`, or nothing as soon as `cancel` fires. The work itself is not stopped.
+// Once `heedsCancel` points to true, the work ends on the cancellation by itself and is waited for.
+// An empty result is given only when the token is cancelled.
+template<class T>
+QCoro::Task<std::optional<T>> unlessCancelled(std::function<QCoro::Task<T>()> work,
+                                              std::optional<CancelToken> cancel,
+                                              std::shared_ptr<const bool> heedsCancel = nullptr) {
+    if (!cancel) {
+        T value = co_await work();
+        co_return value;
+    }
+    if (cancel->isCancelled()) co_return std::nullopt;
+    const auto wait = std::make_shared<CancellableWait<T>>();
+    const CancelSubscription subscription = cancel->onCancel([wait, heedsCancel] {
+        if (heedsCancel && *heedsCancel) return;
+        if (!wait->ended->isCompleted()) wait->ended->complete(false);
+    });
+    detach(finishWait<T>(std::move(work), wait), QStringLiteral("Cancellable wait failed"));
+    const bool finished = co_await *wait->ended;
+    if (!finished) co_return std::nullopt;
+    if (wait->error) std::rethrow_exception(wait->error);
+    co_return std::move(wait->value);
+}
+
 void logLine(const QString &text) {
     commonPrint().log(text);
 }
@@ -113,8 +169,23 @@
     if (request.method == "POST" && request.path == kLoginPath) {
         // Named, not a temporary: GCC 12 destroys lambda temporaries of a
         // co_await expression twice.
-        const std::function<QCoro::Task<ApiResponse>()> login = [this, request] { return execute(request); };
-        co_return co_await m_logins.run<ApiResponse>(login);
+        const auto sending = std::make_shared<bool>(false);
+        const std::function<QCoro::Task<ApiResponse>()> login = [this, request, sending] {
+            // From here on execute() heeds the token and knows how far the request got.
+            *sending = true;
+            return execute(request);
+        };
+        const std::function<QCoro::Task<ApiResponse>()> queued = [this, login] {
+            return m_logins.run<ApiResponse>(login);
+        };
+        std::optional<ApiResponse> reply =
+            co_await unlessCancelled<ApiResponse>(queued, request.options.cancel, sending);
+        if (!reply) {
+            // Cancelled before its turn. The queued entry finds the token cancelled and sends nothing.
+            if (!requestIsCurrent(request)) throw superseded(request);
+            throw cancelledByCaller(request, false);
+        }
+        co_return std::move(*reply);
     }
     co_return co_await execute(std::move(request));
 }
@@ -141,9 +212,13 @@
         // change whatever its own error was, and starts neither a token refresh nor an address
         // switch.
         if (!requestIsCurrent(request)) throw superseded(request);
-        if (request.options.cancel && request.options.cancel->isCancelled()) std::rethrow_exception(error);
-        if (const auto failure = errorAs<ApiRequestFailure>(error);
-            failure && failure->kind() == HttpFailureKind::badResponse && failure->statusCode() == 401) {
+        const auto failure = errorAs<ApiRequestFailure>(error);
+        if (callerCancelled(request)) {
+            // A cancellation is passed on as it is; any other error gives way to one.
+            if (failure && failure->kind() == HttpFailureKind::cancelled) std::rethrow_exception(error);
+            throw cancelledByCaller(request, !failure || failure->mayHaveReachedServer());
+        }
+        if (failure && failure->kind() == HttpFailureKind::badResponse && failure->statusCode() == 401) {
             // A refused refresh must not start another refresh.
             if (request.path.contains(QLatin1String("/auth/refresh-token"))) std::rethrow_exception(error);
             const std::optional<ApiResponse> healed = co_await handleUnauthorized(request, *failure);
@@ -177,14 +252,18 @@
     // Authentication requests do not wait for a running refresh, since a refresh sent through here
     // would wait for itself. The others wait, so that the session read below holds the refreshed
     // token.
-    if (!isAuthenticationPath(request.path)) {
-        if (const auto running = m_refresh.running()) co_await *running;
-    }
-    co_await waitForAuthWrites();
+    const bool waitsForRefresh = !isAuthenticationPath(request.path);
+    const std::function<QCoro::Task<bool>()> settled = [this, waitsForRefresh]() -> QCoro::Task<bool> {
+        if (waitsForRefresh) {
+            if (const auto running = m_refresh.running()) co_await *running;
+        }
+        co_await waitForAuthWrites();
+        co_return true;
+    };
+    // The result is not needed: a wait cut short shows in the token.
+    co_await unlessCancelled<bool>(settled, request.options.cancel);
     if (!requestIsCurrent(request)) throw superseded(request);
-    if (request.options.cancel && request.options.cancel->isCancelled())
-        throw ApiRequestFailure(HttpFailureKind::cancelled, request.method, request.path,
-                                kRequestCancelledMessage, std::nullopt, false);
+    if (callerCancelled(request)) throw cancelledByCaller(request, false);
 
     // Common headers, read fresh for every request.
     TransportRequest out;
@@ -194,13 +273,17 @@
     out.generation = request.options.generation;
     out.cancel = request.options.cancel;
     if (request.body) out.body = QByteArray::fromStdString(request.body->dump());
-    const StoredAuthSession session = co_await readSession();
+    const std::function<QCoro::Task<StoredAuthSession>()> readStored = [this] { return readSession(); };
+    const std::optional<StoredAuthSession> session =
+        co_await unlessCancelled<StoredAuthSession>(readStored, request.options.cancel);
+    // Past this test the session is present.
+    if (callerCancelled(request)) throw cancelledByCaller(request, false);
     PreferencesStore *st = store();
     const auto add = [&out](const char *name, const QByteArray &value) {
         out.headers.append({QByteArray(name), value});
     };
     add("Content-Type", "application/json");
-    if (session.token && !session.token->isEmpty()) add("Authorization", session.token->toUtf8());
+    if (session->token && !session->token->isEmpty()) add("Authorization", session->token->toUtf8());
     add("Platform", kPlatform.toUtf8());
     // A missing store and an empty value are treated alike. The channel then falls back to its
     // default, whereas the MachCode header is left out.
@@ -231,10 +314,17 @@
                                                                       const ApiRequestFailure &failure) {
     if (isAuthenticationPath(request.path) || isClientLogPath(request.path) || request.options.authTokenRetry)
         co_return std::nullopt;
-    const StoredAuthSession session = co_await readSession();
+    const std::function<QCoro::Task<StoredAuthSession>()> readStored = [this] { return readSession(); };
+    const std::optional<StoredAuthSession> session =
+        co_await unlessCancelled<StoredAuthSession>(readStored, request.options.cancel);
+    if (callerCancelled(request)) {
+        if (!requestIsCurrent(request)) throw superseded(request);
+        // The 401 shows that the request reached the server.
+        throw cancelledByCaller(request, true);
+    }
     // The request's token is known only by its hash: it went out with a token
     // other than the stored one when it had one and it does not match.
-    const QString stored = session.token.value_or(QString());
+    const QString stored = session->token.value_or(QString());
     const bool sentOther = failure.response() && failure.response()->authorizationHash &&
                            !failure.response()->carriedToken(stored);
     // If the request went out with token A while B is stored by now, the token was replaced in the
@@ -248,8 +338,18 @@
 
     // Named before the switch: a switch over a co_await expression is one of
     // the forms GCC 12 miscompiles.
-    const TokenRefreshResult refreshed = co_await refreshTokenSingleFlight();
-    switch (refreshed) {
+    const std::function<QCoro::Task<TokenRefreshResult>()> refresh = [this] {
+        return refreshTokenSingleFlight();
+    };
+    const std::optional<TokenRefreshResult> refreshed =
+        co_await unlessCancelled<TokenRefreshResult>(refresh, request.options.cancel);
+    // The refresh goes on for the other requests that share it. The session is tested only for a
+    // cancelled request; for the others the result of the refresh decides.
+    if (callerCancelled(request)) {
+        if (!requestIsCurrent(request)) throw superseded(request);
+        throw cancelledByCaller(request, true);
+    }
+    switch (*refreshed) {
     case TokenRefreshResult::refreshed: {
         ApiResponse retried = co_await retryWithFreshToken(request);
         co_return retried;
